A moment's shortage of file descriptors or memory costs ProcessCensus more than that moment. If the listing of /proc comes back short, it forgets the processes left out and later takes them for new. A descriptor count that fails wipes the remembered number, so the process is reported again afterwards. If /proc/loadavg cannot be opened at construction, pulse() reports changes forever. Such a shortage should leave what is known intact, and no newcomer should lose its second look. After a short listing, the next pulse() must report a change so that callers list again.

ProcessCensus exists so that after a change only a few processes need a closer look. That depends on what it remembers in m_known, and at present a shortage that lasts for one system call can throw this memory away. The causes I have in mind are the ones SystemFailures calls transient, such as EMFILE or ENOMEM, which say nothing about the processes themselves.

The most expensive case is in take(). It stores whatever ProcFs::processes() returns and then erases every entry whose lastTake is not m_take, on the grounds that those processes have ended. The ProcFs functions, however, may give nothing or a short answer when something fails. If the directory cannot be read for want of memory, the list can be empty, and then the erase empties m_known as well.

The next take that succeeds meets all those identifiers as unseen, so it resets their entries with nextSearch as firstSearch. Suppose the search that brings m_search to 7 is the short one. In search 8, a process that has been running for days gets a firstSearch of 8, and newcomers() tests 8 + 1 >= 8, which holds. The process counts as new in search 8 and again in search 9, and so does every other process that was left out.

The two counting functions have a smaller version of the same problem. Both exchange the remembered number for the new count even when that count is negative. Take a process remembered with 12 descriptors whose count comes back as -1 during a shortage. It is reported, which is right, but -1 is now what is remembered. If the next count is 12 again, 12 differs from -1 and the process is reported a second time, although its number is the one that was known before.

Then there is pulse(). It reads m_loadAverage and never tries to open it, so a descriptor that could not be opened at construction stays invalid. Every read then fails, the line is empty, no slash is found, and both fields of the Pulse are true on every call. The shortcut that pulse() is meant to offer is lost for as long as that census lives.

To tell a shortage from a real answer I use SystemFailures::count(), which rises whenever a transient failure is noted, and the ProcFs functions note theirs. A small ShortageWatch takes the count when it is made and compares it later. I prefer this to treating an empty list as suspicious, because a listing can also break off halfway and still contain processes. Checking errno after processes() is no better, since that function does not promise to leave anything useful there.

The count covers the whole program, so a failure in another thread can make a good listing look short. That errs on the harmless side: entries of ended processes stay until the next complete take, and one more change is reported. A long shortage cannot make m_known grow without end either, because it has one entry per identifier. If an identifier is reused in the meantime, the different inode resets the entry, as it does today.

With a short listing, take() now returns before the erase. In the example above, the old process keeps a firstSearch of, say, 2, and in search 8 the test 2 + 1 >= 8 fails, so it is not a newcomer. Its remembered counts survive too, so a process that opened something meanwhile normally still shows up through its number.

Keeping the entries alone would introduce a new gap. A process counts as new in two searches because its descriptors may come a moment after it does. If it has a firstSearch of 6 and the short search 7 leaves it out, its second look would simply be lost, because 6 + 1 >= 8 is false. So a short take for a search moves firstSearch on by one for those left-out entries that search 7 would still have counted. The process then has 7, and 7 + 1 >= 8 holds in search 8. A take for a comparison does not advance m_search, so nothing has to move there.

A short listing also affects pulse(). The counters may have been stored just before the take, and if no task comes or goes afterwards, the next pulse would say that nothing has changed while m_processes is still incomplete. The inventory calls pulse() and newcomers() on the same census, so it probably uses the first to decide whether a new take is needed. Clearing m_counters makes the next successful read differ from them, exactly as on the first call. That is a visible difference, but it is the cautious answer and it lasts for one call per short listing.

For the counts, both loops contain the same exchange and the same condition, so I put the rule into replaceCount(). When a count is negative and there was a shortage, it reports the process and leaves the remembered number alone. With 12 remembered, the sequence -1 and then 12 reports the process once, while -1 and then 13 reports it both times. A new process starts with -1 remembered and is still reported.

I considered keeping the old number for every negative count, but that would be wrong. A count is also negative when a process is not ours to look at, and one that becomes readable again deserves a look even if its number happens to match. Without a shortage, replaceCount() therefore stores the negative count as the loops do now. The callers' remember() and noteCompared() can still overwrite the number after an actual look, including with a negative one.

In pulse(), I open the file again whenever the descriptor is invalid, which costs one system call per pulse until it succeeds. Once it opens, a line such as "0.10 0.20 0.30 1/345 6789\n" is compared with the empty m_counters, so the first good read reports a change, and later ones can report none. I also read through ProcFs::readAt() instead of pread() directly. It continues after a signal and notes transient failures, which fits the rest of the approach; the unistd.h include then gives way to sys/types.h for ssize_t.

A test should make the listing fail with the descriptor limit or a similar shortage, then let it succeed, and check that old processes are not among the newcomers, that a recent one still is, and that the pulse in between reports a change. A second should construct the census while no descriptor is free and check that pulse() settles once some are. For the counts, what matters is that 12, a failed count and 12 report the process once after the first look. How processes() breaks off in each kind of failure still has to be checked when that test is written.

@@ -4,14 +4,43 @@
 #include "Helper/linux/ProcessCensus.h"
 
 #include "Helper/linux/HolderSearch.h"
+#include "Helper/linux/SystemFailures.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
-#include <unistd.h>
+#include <sys/types.h>
 
 namespace Tarnwick {
+
+namespace {
+
+/// Tells whether a system call has failed, since this was made, because the system was short of
+/// something for a moment. Failures of other threads count too, which only makes it more careful.
+class ShortageWatch
+{
+public:
+    [[nodiscard]] bool hasSeenShortage() const { return SystemFailures::count() != m_before; }
+
+private:
+    std::uint64_t m_before = SystemFailures::count();
+};
+
+/// Replaces the @p remembered number of descriptors with the one just @p counted. Whether the
+/// process has to be looked at: the number is another, or cannot be told. Where it may be a
+/// shortage that kept it from being told, the remembered number stays for the next count.
+[[nodiscard]] bool replaceCount(std::int64_t &remembered, std::int64_t counted, bool isShort)
+{
+    if (counted < 0 && isShort) {
+        return true;
+    }
+    const std::int64_t before = std::exchange(remembered, counted);
+    return counted < 0 || counted != before;
+}
+
+} // namespace
 
 ProcessCensus::ProcessCensus(int root)
     : m_root(root)
@@ -23,9 +52,13 @@
 {
     // proc(5): three averages, running/existing tasks, the identifier given out last.
     std::array<char, 128> text;
-    // Reading at offset 0 with pread lets the one descriptor be read again on every call; a failed
-    // read gives an empty line.
-    const ssize_t got = ::pread(m_loadAverage.get(), text.data(), text.size(), 0);
+    if (!m_loadAverage) {
+        // It could not be opened before, perhaps only because no descriptor was free.
+        m_loadAverage = ProcFs::openFile(m_root, "loadavg");
+    }
+    // Reading at offset 0 lets the one descriptor be read again on every call; a failed read gives
+    // an empty line.
+    const ssize_t got = ProcFs::readAt(m_loadAverage.get(), text.data(), text.size(), 0);
     const std::string_view line(text.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
     const std::size_t slash = line.find('/');
     if (slash == std::string_view::npos) {
@@ -35,7 +68,8 @@
     // " 1", only the caller running, so othersRun is false.
     const std::string_view counters = line.substr(slash);
     const std::string_view averagesAndRunning = line.substr(0, slash);
-    // The first call compares against an empty m_counters and so reports a change.
+    // The first call, and the first after a take that fell short, compares against an empty
+    // m_counters and so reports a change.
     Pulse pulse{.processesChanged = counters != m_counters,
                 // Who asks is running itself.
                 .othersRun = !averagesAndRunning.ends_with(" 1")};
@@ -50,7 +84,9 @@
     // A new process first meets either the search in progress or, after a Comparison take, the
     // next one: with m_search at 3, a Search take and a Comparison take both give 4.
     const std::uint64_t nextSearch = m_search + (purpose == Purpose::Search ? 0 : 1);
+    const ShortageWatch watch;
     m_processes = ProcFs::processes(m_root);
+    const bool isShort = watch.hasSeenShortage();
     for (const ProcFs::ProcessEntry &process : m_processes) {
         // operator[] adds an entry for an unseen identifier. That entry, and one whose identifier
         // was reused with another inode, are reset below.
@@ -65,7 +101,20 @@
         }
         known.lastTake = m_take;
     }
-    // Entries not seen in this take belong to processes that have ended, so they are dropped.
+    if (isShort) {
+        // Processes that still run may be missing, so nothing is forgotten. Those missing that
+        // this search would have counted as new are left to the next one.
+        for (auto &[pid, known] : m_known) {
+            if (purpose == Purpose::Search && known.lastTake != m_take
+                && known.firstSearch + 1 >= m_search) {
+                ++known.firstSearch;
+            }
+        }
+        // The next pulse is to report a change, so that the processes are listed again.
+        m_counters.clear();
+        return m_processes;
+    }
+    // Entries not seen in a complete take belong to processes that have ended, so they are dropped.
     std::erase_if(m_known, [this](const auto &entry) { return entry.second.lastTake != m_take; });
     return m_processes;
 }
@@ -78,7 +127,8 @@
     for (const ProcFs::ProcessEntry &process : m_processes) {
         const auto known = m_known.find(process.pid);
         // A process counts in the search it first meets and in the next one: with m_search at 5, a
-        // firstSearch of 4 or 5 qualifies.
+        // firstSearch of 4 or 5 qualifies. For one that a short search left out, take() has moved
+        // firstSearch on.
         if (known != m_known.end() && known->second.firstSearch + 1 >= m_search) {
             found.push_back(process.pid);
         }
@@ -89,14 +139,14 @@
 std::vector<pid_t> ProcessCensus::changed()
 {
     std::vector<pid_t> found;
-    // Counts are indexed like m_processes. std::exchange stores each count and returns the one
-    // before, which is -1 at first, so a new process is reported, as is any count that cannot be
-    // told.
+    // Counts are indexed like m_processes. The remembered number is -1 at first, so a new process
+    // is reported, as is any whose count cannot be told.
+    const ShortageWatch watch;
     const std::vector<std::int64_t> counts = descriptorCounts(m_root, m_processes);
+    const bool isShort = watch.hasSeenShortage();
     for (std::size_t at = 0; at < m_processes.size(); ++at) {
         Known &known = m_known[m_processes[at].pid];
-        const std::int64_t before = std::exchange(known.descriptors, counts[at]);
-        if (counts[at] < 0 || counts[at] != before) {
+        if (replaceCount(known.descriptors, counts[at], isShort)) {
             found.push_back(m_processes[at].pid);
         }
     }
@@ -106,13 +156,15 @@
 std::vector<ProcFs::ProcessEntry> ProcessCensus::takeUncompared()
 {
     std::vector<ProcFs::ProcessEntry> found;
-    // Storing the count in compared marks each process as compared now. noteCompared() can set it
-    // negative to have the process reported again.
+    // Storing the count in compared marks a process as compared now; where a shortage kept it from
+    // being counted, the number of the last comparison stays. noteCompared() can set it negative to
+    // have the process reported again.
+    const ShortageWatch watch;
     const std::vector<std::int64_t> counts = descriptorCounts(m_root, m_processes);
+    const bool isShort = watch.hasSeenShortage();
     for (std::size_t at = 0; at < m_processes.size(); ++at) {
         Known &known = m_known[m_processes[at].pid];
-        const std::int64_t before = std::exchange(known.compared, counts[at]);
-        if (counts[at] < 0 || counts[at] != before) {
+        if (replaceCount(known.compared, counts[at], isShort)) {
             found.push_back(m_processes[at]);
         }
     }
@@ -121,7 +173,8 @@
 
 void ProcessCensus::noteCompared(pid_t pid, std::int64_t descriptors)
 {
-    // Identifiers that the last take dropped are ignored.
+    // Identifiers that the last take dropped are ignored; those that a short one merely left out
+    // are still known.
     if (const auto known = m_known.find(pid); known != m_known.end()) {
         known->second.compared = descriptors;
     }
